The rich-edit log tests state several facts twice. The numbered feed text is joined by one loop when lines are appended and by another when the log's content is checked. The odd and plain formats are chosen by conditionals in `Add` and again in the first test case. The scrolled-back case carries its own code for reading the view. Changing the feed or a format therefore means keeping distant lines in step by hand. State each of these once, so the cases read as steps and checks, with the same checks and expected values as today.

The fixture feeds the log with numbered lines and keeps the number of the next line in `next`. `Add` builds the text of one append in a loop over `j`, putting CR LF before every line but the first and advancing `next` through `LineText(next++)`. `ExpectNewest` builds the text it expects in a second loop over `n`, with the same separator rule and the same `LineText`. These are two spellings of one fact, namely what a run of feed lines looks like.

The format of an append has the same problem, spread further apart. `Add` answers the colour pin with `0x0000FF` or the window text colour, and the style pin with bold, italic and underline or with 0. The first test case then repeats the choice in the control's terms: an `effects` mask, a conditional on the expected `crTextColor` and another on `dwEffects`. If I wanted the odd append to be struck out as well, I would have to change the pin answer and remember the mask many lines later.

That second risk is the one I care about. If the style given to the pin gained a bit and the mask did not, the check would still pass, because `cf.dwEffects & effects` discards whatever the mask does not name. The test would silently stop covering part of the format that it sets. Keeping the pin answers and the expected effects in one record makes the omission hard to miss.

For the text I want one free function, `FeedText(first, end)`, which returns the lines from `first` up to but not including `end`, separated by CR LF. It sits beside `LineText` because it needs nothing from the fixture. A half-open range suits both users: `Add` wants `next` to `next + lines`, and `ExpectNewest` wants `first` to `next`. Neither call needs a correction by one.

Take `next` equal to 20 and `Add(10, false)`. Today the loop runs `j` from 0 to 9, joins lines 20 to 29 and leaves `next` at 30. With the function, `FeedText(20, 30)` joins the same ten lines with the same nine breaks, and `next += lines` leaves 30. The increment still happens before `actAdd` fires, so nothing that runs during the append can see a different counter. For an empty range both forms give an empty string.

One detail in `Add` changes underneath. `SetString` receives a temporary string instead of a named one, so overload resolution picks the version taking `std::string&&` rather than the one taking a view. Both write the string tag and the payload, so the pin answers with the same text. The `const char*` overload is not a candidate for a `std::string`, so there is no ambiguity to worry about.

For the format I want a small `Look` record with three fields: the colour, the style bits the pin answers, and the effects the control should report. Two constants, `kPlainLook` and `kOddLook`, hold the values that stand in the code now. They can be `constexpr`, because `SchemeSysColor` and the font style bits are constant expressions. I keep the `bool odd` parameter of `Add`, because the two filling loops of the first case alternate it by parity, and passing a record there would only move the conditional into those calls.

The check itself becomes a fixture method, `ExpectLook`, which takes the line, the first line kept and `odd`. It selects five characters at the start of the line, asks for the selection's character format, and compares colour and effects. For the entry `{1499, true}` the expected colour today is the literal `0x0000FFu`. In the method it is `Color2RGB(0x0000FF)`, which is the same value, because that function resolves only colours with the high bit set and returns any other as it is. The expected effects are bold, italic and underline in both forms.

For `{1500, false}` the present code expects `Color2RGB(SchemeSysColor(COLOR_WINDOWTEXT))` and no effects. The method expects the resolved colour of `kPlainLook`, which is the same call, and its zero effects. The mask has to come from `kOddLook` in both cases. Masking a plain line with its own empty effects would compare zero with zero and let a bold plain line through, so the method must not use `look.Effects` on both sides.

The four lines checked in the first case, and the parity expression for the first line kept, stay where they are, since they are what that case is about. A failure inside a shared method is reported at the method's source line rather than in the test body. Both expectations therefore keep streaming the line number into the message, as the loop does now, and that number is enough to tell which of the four entries failed.

`At` pulls the whole text through `Text()` and searches it, and the present code calls it twice to form one selection. In `ExpectLook` I compute the position once and add 5 to it. The selection of line 210 in the scrolled-back case has the same shape, so I do the same there with its 20 characters. Nothing is written between the two calls, so the second answer always equals the first.

The scrolled-back case also opens with a lambda that reads the text on top of the view and the selected text, and it asks for the first visible row in three places. I move the lambda into the fixture as `TopAndSelected` and give the row query a name, `TopRow`. Both then stand next to `At`, which answers the same kind of question about the control. The buffers, the 15-character range and the joining bar stay as they are, so the two strings being compared are built exactly as before.

I considered going further and unifying the two ways in which these tests reach the control, `SendMessageW` on the window and `Perform` on the toolkit control. They probably end in the same place, but that depends on how `Perform` is written, and I would have to check it first. It is also a separate question from the repeated facts. So `ExpectLook` keeps using `Perform`, and the view readers keep using `SendMessageW`.

Since this is test code, its own checks have to pin it down. Every expectation must survive with its value: the exact text and the line count in `ExpectNewest`, two format checks for each of the four lines, the unchanged view and selection after the trim of 50, and a top row of 0 after the trim of 200. As a sanity check, I would temporarily drop a bit from the style in `kOddLook` and make sure that the odd lines then fail on their effects. That shows that the shared record still compares what was sent with what the control reports.

@@ -20,6 +20,24 @@
     return std::to_string(n) +
            std::string(Cp1251(" Обменн данными размером 128 байт, время ответа - 0 мсек (06.12.2026)"));
 }
+
+// Feed lines first to end - 1 with a line break between them, as the log takes and holds them.
+std::string FeedText(int first, int end) {
+    std::string all;
+    for (int n = first; n < end; ++n)
+        all += (n == first ? "" : "\r\n") + LineText(n);
+    return all;
+}
+
+// How an append looks: what its colour and style pins answer, and the effects the control then reports.
+struct Look {
+    uint32_t Color;
+    int32_t Style;
+    DWORD Effects;
+};
+constexpr Look kPlainLook{SchemeSysColor(COLOR_WINDOWTEXT), 0, 0};
+constexpr Look kOddLook{0x0000FF, kFontBold | kFontItalic | kFontUnderline,
+                        CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE};
 
 class Log : public testing::Test {
 protected:
@@ -44,12 +62,11 @@
 
     // Appends lines lines in one append, red, bold, italic and underlined when odd is set.
     void Add(int lines, bool odd) {
-        std::string all;
-        for (int j = 0; j < lines; ++j)
-            all += (j == 0 ? "" : "\r\n") + LineText(next++);
-        SetString(text.Answer, all);
-        color.Answer = IntData(odd ? 0x0000FF : static_cast<int32_t>(SchemeSysColor(COLOR_WINDOWTEXT)));
-        style.Answer = IntData(odd ? kFontBold | kFontItalic | kFontUnderline : 0);
+        SetString(text.Answer, FeedText(next, next + lines));
+        next += lines;
+        const Look& look = odd ? kOddLook : kPlainLook;
+        color.Answer = IntData(static_cast<int32_t>(look.Color));
+        style.Answer = IntData(look.Style);
         EmitNull(MakeEvent<&TKVWinList::actAdd>(log, 0));
     }
     std::string Text() {
@@ -59,14 +76,34 @@
     }
     // Expects the log to hold exactly the feed lines from first to the newest, in order.
     void ExpectNewest(int first) {
-        std::string want;
-        for (int n = first; n < next; ++n)
-            want += (n == first ? "" : "\r\n") + LineText(n);
-        ASSERT_EQ(Text(), want);
+        ASSERT_EQ(Text(), FeedText(first, next));
         EXPECT_EQ(log->LogLines(), next - first);
     }
     // Control position of feed line n, with first the first line kept: every line has one break.
     LONG At(int n, int first = 0) { return static_cast<LONG>(Text().find(LineText(n)) - size_t(n - first)); }
+    // Expects the start of feed line n, with first the first line kept, to look as Add made it.
+    void ExpectLook(int n, int first, bool odd) {
+        const LONG at = At(n, first);
+        log->Control->Perform(EM_SETSEL, at, at + 5);
+        CHARFORMAT2W cf{};
+        cf.cbSize = sizeof cf;
+        log->Control->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        const Look& look = odd ? kOddLook : kPlainLook;
+        EXPECT_EQ(cf.crTextColor, Color2RGB(look.Color)) << n;
+        // Masked with the odd effects for a plain line too: it must have none of them.
+        EXPECT_EQ(cf.dwEffects & kOddLook.Effects, look.Effects) << n;
+    }
+    // The control's row on top of the view.
+    LRESULT TopRow() { return SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // The text on top of the view and the selected text.
+    std::wstring TopAndSelected() {
+        const auto start = static_cast<LONG>(SendMessageW(window, EM_LINEINDEX, TopRow(), 0));
+        wchar_t top[16] = {}, sel[64] = {};
+        TEXTRANGEW range{{start, start + 15}, top};
+        SendMessageW(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        SendMessageW(window, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel));
+        return std::wstring(top) + L"|" + sel;
+    }
 };
 
 TEST_F(Log, PastTheBoundTheNewestLinesStayWithTheirOwnFormat) {
@@ -81,16 +118,9 @@
     ExpectNewest(first);
 
     // The first line kept lost the lines of its own append before it, not its format.
-    const DWORD effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
     for (const auto& [line, odd] :
-         {std::pair{first, (first / 10) % 2 != 0}, {1499, true}, {1500, false}, {next - 1, false}}) {
-        log->Control->Perform(EM_SETSEL, At(line, first), At(line, first) + 5);
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof cf;
-        log->Control->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        EXPECT_EQ(cf.crTextColor, odd ? 0x0000FFu : Color2RGB(SchemeSysColor(COLOR_WINDOWTEXT))) << line;
-        EXPECT_EQ(cf.dwEffects & effects, odd ? effects : 0u) << line;
-    }
+         {std::pair{first, (first / 10) % 2 != 0}, {1499, true}, {1500, false}, {next - 1, false}})
+        ExpectLook(line, first, odd);
     // Undo takes back the newest append alone: the lines trimmed for it do not return.
     log->Control->Perform(EM_UNDO, 0, 0);
     --next;
@@ -118,29 +148,21 @@
     for (int i = 0; i < 30; ++i)
         Add(10, false);
     log->Control->SetVisible(true);
-    const auto topAndSelected = [&] {
-        const auto start = static_cast<LONG>(
-            SendMessageW(window, EM_LINEINDEX, SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0));
-        wchar_t top[16] = {}, sel[64] = {};
-        TEXTRANGEW range{{start, start + 15}, top};
-        SendMessageW(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-        SendMessageW(window, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel));
-        return std::wstring(top) + L"|" + sel;
-    };
     // Words of line 210 selected, scrolled back to about line 196 (Wine scrolls by its own rows).
-    SendMessageW(window, EM_SETSEL, At(210), At(210) + 20);
+    const LONG words = At(210);
+    SendMessageW(window, EM_SETSEL, words, words + 20);
     const auto row = SendMessageW(window, EM_EXLINEFROMCHAR, 0, At(196));
-    SendMessageW(window, EM_LINESCROLL, 0, row - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(window, EM_LINESCROLL, 0, row - TopRow());
     PumpFor(50);
-    const std::wstring before = topAndSelected();
+    const std::wstring before = TopAndSelected();
     ASSERT_GT(_wtoi(before.c_str()), 60) << "past the lines that go";
     log->TrimOldest(50);
     PumpFor(50);
-    EXPECT_EQ(topAndSelected(), before);
+    EXPECT_EQ(TopAndSelected(), before);
     ExpectNewest(50);
     // When the lines on top go, the view starts at the first line kept.
     log->TrimOldest(200);
-    EXPECT_EQ(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(TopRow(), 0);
     ExpectNewest(250);
 }
 
